The replay program runs every input through the video path a single time and prints the digest of its text frames. The digest exists to compare two builds, but nothing here shows whether one build gives the same result twice for the same input. Let the user pass `--runs=N` before the files and folders, so that each input runs N times in the same process. If a later run's result differs from the input's first, print both results and exit with 1. Reject an unusable N with the usage text. Without the option, results and output stay as they are.

Today main calls runVideoPath once per input and prints whether the input opened, the number of reads, the number of text frames and the digest. VideoPathRun documents textDigest as a value for comparing two builds. That comparison is only sound if a single build gives the same digest each time. If state left over from an earlier run or uninitialised memory leaks into a text frame, the digest can change from run to run. A difference between two builds then proves nothing, and a single pass gives no hint of that.

The user can of course start the program twice and compare the printed lines by eye. That is clumsy for a folder of inputs, and it always starts from a fresh process, so it misses state that survives from one run to the next. The fuzz entry is called repeatedly within one process, so repeating inside this process is closer to how the fuzzer uses it. I therefore want a loop around runVideoPath, with the first result as the reference for the later ones.

The comparison covers all four fields of VideoPathRun and not only the digest. A run that opens once and fails to open the next time is as much a fault as a changed digest, and comparing the fields directly does not depend on how the digest is computed. When a run differs, I print its number and its whole result after the first one and return 1. Printing two results means the output expression is needed twice, so it moves into a helper, printRun, with the wording unchanged. The helper also flushes, so if a later run aborts inside the libraries, the first run's result is already on the console.

For the option I accept `--runs=N` only as the first argument. Every argument is now taken as a path, and keeping the option in front leaves that rule intact for everything after it. The function inputs gets the index of the first path as a parameter instead of always starting at 1. The cost is that a file whose own name starts with `--runs=` can no longer be given bare as the first argument, but writing it with a leading `./` still works. An option name that long is very unlikely to collide with a real input.

Parsing has to be strict, because a mistyped count that silently becomes one run would look like a passed check. I use std::from_chars and accept the number only if it consumes the whole text. For empty text, or for a number too large for int, from_chars leaves the variable at its initial 0, so the result is 0 in both cases. A trailing letter gives 0 through the end check, and a negative number stays negative. Main treats anything below 1 like a missing input: it prints the usage text and returns 2.

Take the arguments `--runs=3 clip.avi`. At present the first argument is not a directory, so inputs pushes it as a path, and reading it then probably fails. With the option, runs is 3 and the first input index is 2, so clip.avi runs three times. Suppose the first run gives 12 reads and 4 text frames with digest ab12, and the second gives the same counts with digest ab13. The line then reads "clip.avi: opened, 12 reads, 4 text frames (digest ab12); run 2 differs: opened, 12 reads, 4 text frames (digest ab13)", and the program returns 1 without a third run.

On Linux, resetPeak stays in front of the first run and peakMib is read after the last one. The reported peak therefore covers all runs of an input, which is what I want, since memory that grows with each repetition should show up. With one run the measurement is the same as now.

A test should pin down that a plain call prints the same line as before, that `--runs=2` on a good input succeeds, and that `--runs=0`, `--runs=2x` and `--runs=2` without a path all return 2. Whether the existing regression inputs are all repeatable still has to be checked, because the limits inside the video path might depend on timing. For that reason the default stays at one run.

@@ -1,8 +1,10 @@
 // The fuzz entry without the fuzzer: runs the given inputs (files, or every
 // file in the given folders) through the video path once each, as CTest does
-// with the inputs that once broke it.
+// with the inputs that once broke it. With --runs=N first, each input runs N
+// times, and a run that differs from the input's first one is a failure.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +32,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::filesystem::path> inputs(int argc, char* argv[])
+// The files named by the arguments from argv[first] on.
+std::vector<std::filesystem::path> inputs(int first, int argc, char* argv[])
 {
     std::vector<std::filesystem::path> result;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (!std::filesystem::is_directory(path)) {
             result.push_back(path);
@@ -70,16 +73,44 @@
 }
 #endif
 
+// The N of --runs=N; below 1 if the text is no usable count (from_chars
+// leaves the 0 alone when it finds no number or one too large).
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+bool sameRun(const VideoPathRun& a, const VideoPathRun& b)
+{
+    return a.opened == b.opened && a.framesRead == b.framesRead && a.textFrames == b.textFrames
+           && a.textDigest == b.textDigest;
+}
+
+// Flushed, so that a crash in a later run leaves this one's result readable.
+void printRun(const VideoPathRun& run)
+{
+    std::cout << (run.opened ? "opened, " : "did not open, ") << run.framesRead << " reads, "
+              << run.textFrames << " text frames (digest " << std::hex << run.textDigest << std::dec
+              << ")" << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::cerr << "usage: video_path_replay FILE_OR_FOLDER...\n";
+    const std::string option = "--runs=";
+    const std::string firstArgument = argc > 1 ? argv[1] : "";
+    const bool hasRuns = firstArgument.rfind(option, 0) == 0;
+    const int runs = hasRuns ? parseRuns(firstArgument.substr(option.size())) : 1;
+    const int firstInput = hasRuns ? 2 : 1;
+    if (runs < 1 || argc <= firstInput) {
+        std::cerr << "usage: video_path_replay [--runs=N] FILE_OR_FOLDER...\n";
         return 2;
     }
     silenceVideoLibraries();
-    const std::vector<std::filesystem::path> files = inputs(argc, argv);
+    const std::vector<std::filesystem::path> files = inputs(firstInput, argc, argv);
     for (const std::filesystem::path& file : files) {
         // Named first, so that a crash inside the libraries says which input.
         std::cout << file.filename().string() << ": " << std::flush;
@@ -88,9 +119,16 @@
         resetPeak();
 #endif
         const VideoPathRun run = runVideoPath(bytes.data(), bytes.size());
-        std::cout << (run.opened ? "opened, " : "did not open, ") << run.framesRead << " reads, "
-                  << run.textFrames << " text frames (digest " << std::hex << run.textDigest << std::dec
-                  << ")";
+        printRun(run);
+        for (int i = 1; i < runs; ++i) {
+            const VideoPathRun again = runVideoPath(bytes.data(), bytes.size());
+            if (!sameRun(run, again)) {
+                std::cout << "; run " << i + 1 << " differs: ";
+                printRun(again);
+                std::cout << std::endl;
+                return 1;
+            }
+        }
 #ifdef __linux__
         const long peak = peakMib();
         std::cout << ", peak " << peak << " MiB";
